The frame benchmark gives composing the canvas a single figure, ComposeFrame. When that figure moves, nothing tells whether the checkerboard layers or the scroller moved it, and nothing says how far the layers are from a simple, fast way of drawing them. Please report the layers and the scroller each as a share of the whole composition, and the layers also against such a plain yardstick, with no target yet. These measurements must not depend on how far other benchmarks have moved the demo. The program should refuse to measure if the yardstick draws different cells.

The benchmark treats the two halves of a frame very differently. Rendering has a yardstick, PlainRender, and a target, and it is registered on two canvases both through the font and plainly. Composition has one registration, ComposeFrame, and no counterpart to compare it with. A change in that figure therefore says only that something in the composition changed.

The scene composes a frame from spaces, three checkerboard layers, the logo and the scroller, and then advances the motion. The layers and the scroller can each be drawn on their own through the public calls CHECKERDraw and SCROLLDraw, so those two can be measured alone. I leave the spaces and the logo unmeasured. Whatever the two shares leave over belongs to them and to the rest of the frame step, and the heading over the shares does not claim that they add up to one.

The first question is what state to draw from. The comment above the registrations already says that composition moves the demo's canvas on and runs interleaved with the rest. If I drew the scene's own layers, each repetition would start from whatever frame ComposeFrame had last reached, and stepping them would disturb the demo in turn. The renders avoid this problem by drawing copies of the cells, and I want the same isolation for the effects.

So I introduce EffectsCopy, which holds a canvas with its own cells, copies of the three CHECKER records with their cursors, and copies of the scroller, its text cursor and its block-letter font. The copies point at each other and at the private canvas, while the tables and the text are only read, so sharing them is safe. Because the object contains pointers to its own members, copying it would leave those pointers aimed at the old object. I therefore delete its copy operations.

Every cursor in the copy starts at element 0 and the scroller at position 0. It would also be possible to take a snapshot in main and copy from that, but then each run would need a second way of building the object. Rewinding gives every run the same start without any global, even when ComposeFrame has run in between.

The second question is whether to measure one frozen frame or moving ones. The cost of a checkerboard probably depends on its square size, and the scroller's cost depends on which letters are in view. At position 0 the demo's text shows only leading spaces, so a frozen start would measure an almost empty scroller. I step the copies after each draw, so a run of ordinary length walks through the tables and the text. A run cut very short by a command-line option would see mostly the beginning, which is acceptable because such a run is only a smoke test.

Stepping also makes the shares fairer, since ComposeFrame draws and advances too. The plain version steps its layers in exactly the same way, so the cost of the steps sits on both sides of that ratio. I do not clear the private canvas inside the measured loops, because clearing is a separate part of composition and would blur both figures.

For the yardstick I follow the rule that the checker module states: a cell takes the fill character exactly when floor((c - X) / s) + floor((r - Y) / s) is odd, with s the absolute square size, or 1 when that size is 0. The parity of a sum is the exclusive or of the two parities. PlainLayer can therefore work out one mask per column once per layer and one mask per row, and then blend each row. With SSE2 it blends four cells at a time, as PlainRender does with pixels. A scalar loop finishes any columns left over and does the whole row where SSE2 is missing.

The floored division is the part that is easy to get wrong. Take an offset X of 2 and a size of 4. Column 1 gives a distance of -1, and truncating division would put it in square 0 together with columns 2 to 5. OddSquareMask computes -((4 - 1 + 1) / 4), which is -1, an odd square, so its mask is all ones. Column 2 gives distance 0, square 0 and mask 0. The boundary then falls between columns 1 and 2, as the rule requires.

A yardstick is worth something only if it draws the same picture. PlainLayersAgree makes two copies, fills both canvases with spaces, draws the layers with CHECKERDraw on one and PlainLayer on the other, and compares the cells. It repeats this for 1000 frames of motion, so the check covers many offsets and sizes on both sides of zero wherever the tables hold them. When a frame differs, main prints a message to stderr and returns 1 before any benchmark runs, in the same way as for the renders.

As for the output, suppose the fastest ComposeFrame took 10 microseconds and the fastest DrawLayers 6. Today the reader learns only how ComposeFrame compares with the memset. With the new section the reader also sees DrawLayers at 0.60x of ComposeFrame, and a separate line relates DrawLayers to PlainLayers. If the plain version took 4 microseconds in that example, the line would read 1.50x. The existing ratios keep their names, order and targets, and the new sections follow them.

I give the layers no target. kRenderTarget is a deliberate limit for the font, and carrying 1.25 over to the checkerboards would be a guess. PrintRatio prints a bare ratio when no target is passed, so a limit can be added once there are figures to base it on. PrintRatio also prints nothing when one of the two benchmarks did not run, so a filtered run stays harmless.

The compiler must not discard the plain drawing, whose code is in this same file and works on cells that nobody reads afterwards. The new loops pass the address of the cells to DoNotOptimize before ClobberMemory, as the memset reference does. The scratch vector for the column masks is allocated before the loop, so the yardstick is not charged for an allocation on every frame.

The behaviour to pin down is the agreement of the two drawings, and the program checks that itself on every start. A useful trial is to replace the floored division with a truncating one and confirm that the program stops with the new message, provided the tables reach offsets that put columns or rows before the origin. The comments at the top, above the registrations and above main also need to mention the new measurements, because they describe what is measured and checked.

@@ -3,11 +3,15 @@
 // showing the image under SDL's dummy video driver, each printed as a ratio
 // to one memset of the 640 × 480 × 4-byte frame measured in the same run.
 // Rendering is also measured against the plainest fast way to draw the same
-// picture (PlainRender below), with its target.
+// picture (PlainRender below), with its target. Composing is also taken
+// apart: the checkerboard layers and the scroller are measured alone, each
+// printed as a share of the whole composition, and the layers also against
+// the plainest fast way to draw them (PlainLayer below), without a target.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // chdir
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,8 @@
 // Rendering through the font, as a multiple of the plain render of the
 // same picture.
 constexpr double kRenderTarget = 1.25;
+// Frames of motion on which the plain layers are checked.
+constexpr int kLayerFramesChecked = 1000;
 
 // The reference: clearing the frame's bytes once.
 void MemsetFrame(benchmark::State& state) {
@@ -68,6 +74,58 @@
   std::uniform_int_distribution<int32_t> codes(kFirstPrintable, kLastPrintable);
   for (int32_t& cell : gRandomCells) cell = codes(random);
 }
+
+// A cursor over the same table as the given one, at its first element.
+SEQ Rewound(const SEQ* cursor) {
+  SEQ copy = *cursor;
+  copy.index = 0;
+  return copy;
+}
+
+// The demo's layers and scroller with their motion back at its beginning,
+// drawing into a canvas of their own. Every copy starts the same, however
+// far ComposeFrame has moved the demo, and stepping it leaves the demo
+// alone. The tables, the text and the glyphs are the demo's, only read.
+struct EffectsCopy {
+  EffectsCopy() {
+    const DEMOScene* demo = DEMOSceneState();
+    cells.assign(size_t(demo->canvas->w) * demo->canvas->h, ' ');
+    canvas = CanvasOver(cells);
+    for (int32_t i = 0; i < kDEMOLayerCount; ++i) {
+      const CHECKER* layer = demo->layers[i];
+      xOffsets[i] = Rewound(layer->xOffset);
+      yOffsets[i] = Rewound(layer->yOffset);
+      squareSizes[i] = Rewound(layer->squareSize);
+      layers[i] = *layer;
+      layers[i].canvas = &canvas;
+      layers[i].xOffset = &xOffsets[i];
+      layers[i].yOffset = &yOffsets[i];
+      layers[i].squareSize = &squareSizes[i];
+    }
+    text = Rewound(demo->scroller->text);
+    font = *demo->scroller->font;
+    font.canvas = &canvas;
+    scroller = *demo->scroller;
+    scroller.position = 0;
+    scroller.canvas = &canvas;
+    scroller.text = &text;
+    scroller.font = &font;
+  }
+
+  // The members point at each other, so a copy stays where it is made.
+  EffectsCopy(const EffectsCopy&) = delete;
+  EffectsCopy& operator=(const EffectsCopy&) = delete;
+
+  std::vector<int32_t> cells;        // the canvas's cells
+  SCR canvas;                        // canvas of the demo's size over them
+  CHECKER layers[kDEMOLayerCount];   // the layers in drawing order
+  SEQ xOffsets[kDEMOLayerCount];     // their cursors
+  SEQ yOffsets[kDEMOLayerCount];
+  SEQ squareSizes[kDEMOLayerCount];
+  SCROLL scroller;                   // the scroller
+  SEQ text;                          // its cursor over the text
+  BIGFONT font;                      // its font
+};
 
 // The plain way to draw the canvas through an 8 × 8 sheet, the yardstick of
 // the font: clear the frame, then for every cell find its glyph by the
@@ -112,6 +170,56 @@
   }
 }
 
+// The current value of a cursor over 4-byte elements.
+int32_t CursorValue(const SEQ* cursor) {
+  return *static_cast<const int32_t*>(SEQGet(cursor));
+}
+
+// All ones when floor((at - offset) / size) is odd, else 0; size is at
+// least 1.
+int32_t OddSquareMask(int32_t at, int32_t offset, int32_t size) {
+  const int32_t d = at - offset;
+  const int32_t square = d >= 0 ? d / size : -((size - 1 - d) / size);
+  return -(square & 1);
+}
+
+// The plain way to draw a checkerboard layer into its canvas, the yardstick
+// of CHECKERDraw: one mask per column and one per row tell whether the
+// square's number is odd that way, and a cell takes the fill character when
+// exactly one of its two masks is set. With SSE2, four cells at a time.
+// oddColumns is scratch space of one element per canvas column.
+void PlainLayer(const CHECKER* layer, std::vector<int32_t>& oddColumns) {
+  const SCR* canvas = layer->canvas;
+  const int32_t x = CursorValue(layer->xOffset);
+  const int32_t y = CursorValue(layer->yOffset);
+  const int32_t size = std::max(1, std::abs(CursorValue(layer->squareSize)));
+  const int32_t fill = static_cast<signed char>(layer->fill);
+  for (int32_t c = 0; c < canvas->w; ++c) {
+    oddColumns[c] = OddSquareMask(c, x, size);
+  }
+  const int32_t* columns = oddColumns.data();
+  for (int32_t r = 0; r < canvas->h; ++r) {
+    int32_t* row = canvas->cells + r * canvas->w;
+    const int32_t oddRow = OddSquareMask(r, y, size);
+    int32_t c = 0;
+#if defined(__SSE2__)
+    const __m128i fills = _mm_set1_epi32(fill);
+    const __m128i oddRows = _mm_set1_epi32(oddRow);
+    for (; c + kQuad <= canvas->w; c += kQuad) {
+      const __m128i set = _mm_xor_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + c)),
+          oddRows);
+      __m128i* target = reinterpret_cast<__m128i*>(row + c);
+      const __m128i kept = _mm_andnot_si128(set, _mm_loadu_si128(target));
+      _mm_storeu_si128(target, _mm_or_si128(kept, _mm_and_si128(set, fills)));
+    }
+#endif
+    for (; c < canvas->w; ++c) {
+      if (columns[c] != oddRow) row[c] = fill;
+    }
+  }
+}
+
 // Whether PlainRender may draw the canvas: 8 × 8 glyphs, a sheet a whole
 // number of glyphs wide that holds every code's cell, a frame that holds
 // every cell.
@@ -145,6 +253,26 @@
   return same;
 }
 
+// Whether CHECKERDraw and PlainLayer give the same cells for the three
+// layers on each of the first kLayerFramesChecked frames of their motion.
+bool PlainLayersAgree() {
+  EffectsCopy drawn;
+  EffectsCopy plain;
+  std::vector<int32_t> oddColumns(plain.canvas.w);
+  for (int k = 0; k < kLayerFramesChecked; ++k) {
+    SCRFill(&drawn.canvas, ' ');
+    SCRFill(&plain.canvas, ' ');
+    for (int32_t i = 0; i < kDEMOLayerCount; ++i) {
+      CHECKERDraw(&drawn.layers[i]);
+      CHECKERStep(&drawn.layers[i]);
+      PlainLayer(&plain.layers[i], oddColumns);
+      CHECKERStep(&plain.layers[i]);
+    }
+    if (drawn.cells != plain.cells) return false;
+  }
+  return true;
+}
+
 // Renders the canvas over the cells into the demo's frame as the driver
 // does: the frame cleared, then every cell drawn through the font.
 void RenderThroughFont(benchmark::State& state, std::vector<int32_t>& cells) {
@@ -197,6 +325,44 @@
   }
 }
 
+// The composition's three checkerboard layers alone, drawn and stepped.
+void DrawLayers(benchmark::State& state) {
+  EffectsCopy effects;
+  for (auto _ : state) {
+    for (CHECKER& layer : effects.layers) {
+      CHECKERDraw(&layer);
+      CHECKERStep(&layer);
+    }
+    benchmark::DoNotOptimize(effects.cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same layers over the same motion, plainly.
+void PlainLayers(benchmark::State& state) {
+  EffectsCopy effects;
+  std::vector<int32_t> oddColumns(effects.canvas.w);
+  for (auto _ : state) {
+    for (CHECKER& layer : effects.layers) {
+      PlainLayer(&layer, oddColumns);
+      CHECKERStep(&layer);
+    }
+    benchmark::DoNotOptimize(effects.cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The composition's scroller alone, drawn and stepped along its text.
+void DrawScroller(benchmark::State& state) {
+  EffectsCopy effects;
+  for (auto _ : state) {
+    SCROLLDraw(&effects.scroller);
+    SCROLLStep(&effects.scroller);
+    benchmark::DoNotOptimize(effects.cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Showing the rendered frame on the dummy driver's screen.
 void ShowImage(benchmark::State& state) {
   SDLDPY* display = DEMOVideoState()->display;
@@ -208,8 +374,9 @@
 
 }  // namespace
 
-// The renders draw snapshots of the canvases, so the composition, which
-// moves the demo's canvas on, may run interleaved with them.
+// The renders draw snapshots of the canvases, and the layers and the
+// scroller measured alone are copies with their own motion, so the
+// composition, which moves the demo on, may run interleaved with them.
 BENCHMARK(MemsetFrame)->Apply(BenchFastest);
 BENCHMARK(PlainDemoCanvas)->Apply(BenchFastest);
 BENCHMARK(PlainRandomCanvas)->Apply(BenchFastest);
@@ -217,11 +384,15 @@
 BENCHMARK(RenderRandomCanvas)->Apply(BenchFastest);
 BENCHMARK(ShowImage)->Apply(BenchFastest);
 BENCHMARK(ComposeFrame)->Apply(BenchFastest);
+BENCHMARK(DrawLayers)->Apply(BenchFastest);
+BENCHMARK(PlainLayers)->Apply(BenchFastest);
+BENCHMARK(DrawScroller)->Apply(BenchFastest);
 
 // Starts the demo headless in the directory of the font sheet, composes a
 // frame with the scroller in view, keeps its canvas and makes the random
-// one, checks that the plain render draws what the font draws, runs the
-// benchmarks and prints the ratios.
+// one, checks that the plain render draws what the font draws and the plain
+// layers what the checkerboards draw, runs the benchmarks and prints the
+// ratios.
 int main(int argc, char** argv) {
   BenchInitialize(argc, argv);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -242,6 +413,11 @@
                  "demo_bench: the plain render differs from the font's\n");
     return 1;
   }
+  if (!PlainLayersAgree()) {
+    std::fprintf(stderr,
+                 "demo_bench: the plain layers differ from the demo's\n");
+    return 1;
+  }
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio to one memset of the 640 x 480 x 4-byte frame "
@@ -257,6 +433,13 @@
                       kRenderTarget);
   reporter.PrintRatio("RenderRandomCanvas", "RenderRandomCanvas",
                       "PlainRandomCanvas", kRenderTarget);
+  std::printf("\nParts of the composition, ratio to ComposeFrame "
+              "(fastest of %d):\n", kBenchRepetitions);
+  reporter.PrintRatio("DrawLayers", "DrawLayers", "ComposeFrame");
+  reporter.PrintRatio("DrawScroller", "DrawScroller", "ComposeFrame");
+  std::printf("\nDrawing the layers, ratio to the plain drawing of the same "
+              "layers (fastest of %d):\n", kBenchRepetitions);
+  reporter.PrintRatio("DrawLayers", "DrawLayers", "PlainLayers");
   DEMODone();
   SDL_Quit();
   return 0;
